Report templates are adjusted by hand, but their lengths can only be written in units of 96 per inch, while paper and label sheets are measured in millimetres. Whoever adapts a template has to convert each size and position themselves. Let a template declare "units": "mm" at its top level, so that the lengths written in it count as millimetres. Font sizes stay in points, and defaults for omitted values stay as they are. Any other "units" value should be refused as a template error. When labels are too wide for the page, the message should give the widths in the template's own unit.

Today fromJson takes root straight from doc.object(), so every number in the file reaches the parsing code as it was written. ReportObject and ReportBand hold report units of 96 per inch, which means that a person with a ruler and a sheet of labels has to multiply each measurement by about 3.78. The conversion already exists in the code as UnitsPerMm, but in pageSizeOf it serves the named sizes such as A4, defined as 210 by 297 mm. The template author cannot use it.

I want one top-level switch, "units": "mm", because a template is normally measured in one unit throughout. The alternative is to pass a factor into every function that reads a length and multiply at each read. That touches many expressions, and a single forgotten one gives a template that is mostly right with one object in the wrong place. It also makes defaults awkward: a fallback in report units must not be multiplied, whereas a written value must be.

So I convert the JSON once, before anything is read from it. scaled walks arrays and objects and multiplies a number only when its key is a known length: page and object sizes, positions, margins, gaps, lineWidth and moduleWidth. A key that is absent stays absent, so whatever default the reader or the ReportTemplate member supplies still applies in report units. The default margin of 38 and the default line width of 1 are therefore untouched. Keys such as fontSize and columns are not in the list, since one is in points and the other is a count. "margins" is in the list because it can be a plain number; if it is an object, the walk goes into it and converts its sides by their own keys.

Take an A4 portrait template with "margins": 10 and a label band of three columns with "width": 65 and no gap, where the author means millimetres. Under the present lines these are report units: the labels take 195 of about 773.7 and pass the width check, and each label comes out roughly 17 mm wide. With "units": "mm" each label becomes about 245.7 units, so the three need about 737.0 against a printable 718.1, and the template is refused. That is correct, because 195 mm does not fit into 190 mm. With "width": 63 the labels need 189 mm, about 714.3 units, and the width check passes.

That refusal shows a second thing that has to change. checkFits puts across and pageWidth into its message directly, so the author of the millimetre template would read 737.008 and 718.1, numbers that appear nowhere in the file. I pass the factor in and divide by it in the message only, which gives 195 and 190.0. The comparison itself stays in report units, and so does Slack, so the tolerance does not depend on how the template is written.

An unrecognised unit has to stop the load. If "cm" or a misspelling fell back to report units, the result would be a tiny but valid-looking report, which is harder to diagnose than an error. unitOf therefore calls refuse, which throws the same ReportError with the origin as other template faults do. A "units" value that is not a string is refused in the same way. One thing to check is that no shipped template already carries a "units" key with another value, since that would now be an error.

For a template without "units" the factor is 1. Multiplying or dividing a double by 1 returns the same value, so the geometry and the message numbers do not move. ReportLayout works from printableArea() and the bands, which are still in report units, so it needs no change. The README beside the templates should probably describe the new key, as a separate step.

Tests should load the same small template twice, once in millimetres and once with the converted numbers, and compare page size, band heights and object rects with a small tolerance. They should also pin down that an omitted lineWidth is still 1 and a written fontSize is unchanged, that "units": "cm" throws ReportError, and that the 65 mm case is refused with 195 in its text.

@@ -1,6 +1,7 @@
 /*
  * Reads a report template from JSON, checks it and builds a ReportTemplate in report units of 96
- * per inch. fromJson parses the page size and margins, then each band and its objects, turning
+ * per inch. A template with "units": "mm" gives its lengths in millimetres, which are converted
+ * first. fromJson parses the page size and margins, then each band and its objects, turning
  * shorthand object types into text with one placeholder for the layout to resolve. After parsing
  * it requires a data band and checks that the fixed bands plus one data band fit the printable
  * height. It also checks that every band fits across the page with its objects inside it. Each
@@ -27,6 +28,45 @@
 {
     // The message carries the origin, normally the file's native path, and the reason.
     throw ReportError(QStringLiteral("报表模板 %1 有误: %2").arg(origin, why));
+}
+
+// Report units per unit of the template's own lengths: 1 unless its "units" is "mm".
+double unitOf(const QJsonObject &root, const QString &origin)
+{
+    if (!root.contains(QLatin1String("units")))
+        return 1;
+    // Taken for report units, a misspelt unit would print a tiny report, so it is refused.
+    const QString units = root.value(QLatin1String("units")).toString();
+    if (units != QLatin1String("mm"))
+        refuse(origin, QStringLiteral("未知的单位 \"%1\"").arg(units));
+    return UnitsPerMm;
+}
+
+// The value with every length in it multiplied by unit. Only lengths the template writes are
+// converted: the defaults for absent ones are in report units already. Font sizes are points.
+QJsonValue scaled(const QJsonValue &value, double unit, bool isLength = false)
+{
+    static const QStringList lengths{
+        QStringLiteral("x"),         QStringLiteral("y"),         QStringLiteral("width"),
+        QStringLiteral("height"),    QStringLiteral("margins"),   QStringLiteral("left"),
+        QStringLiteral("top"),       QStringLiteral("right"),     QStringLiteral("bottom"),
+        QStringLiteral("columnGap"), QStringLiteral("rowGap"),    QStringLiteral("lineWidth"),
+        QStringLiteral("moduleWidth"),
+    };
+    if (value.isArray()) {
+        QJsonArray array;
+        for (const QJsonValue &v : value.toArray())
+            array.append(scaled(v, unit));
+        return array;
+    }
+    if (value.isObject()) {
+        const QJsonObject from = value.toObject();
+        QJsonObject object;
+        for (auto it = from.begin(); it != from.end(); ++it)
+            object.insert(it.key(), scaled(it.value(), unit, lengths.contains(it.key())));
+        return object;
+    }
+    return isLength && value.isDouble() ? QJsonValue(value.toDouble() * unit) : value;
 }
 
 QSizeF pageSizeOf(const QJsonObject &page, const QString &origin)
@@ -183,7 +223,8 @@
 
 // Labels side by side must fit across the page, and every object inside its own band or label:
 // whatever sticks out prints over the neighbouring label or off the paper.
-void checkFits(const ReportBand &band, double pageWidth, const QString &origin)
+// The check is in report units; unit turns the widths in the message back into the template's own.
+void checkFits(const ReportBand &band, double pageWidth, double unit, const QString &origin)
 {
     constexpr double Slack = 0.5; // rounding in hand-edited templates
     const double width = band.columnWidth > 0 ? band.columnWidth : pageWidth;
@@ -193,8 +234,8 @@
     if (across > pageWidth + Slack)
         refuse(origin, QStringLiteral("%1 列标签共宽 %2，超过页面可打印的宽度 %3")
                            .arg(band.columns)
-                           .arg(across)
-                           .arg(pageWidth, 0, 'f', 1));
+                           .arg(across / unit)
+                           .arg(pageWidth / unit, 0, 'f', 1));
     // By coordinates: QRectF::contains counts a rule (height 0) as inside nothing.
     const auto inside = [&](const QRectF &r) {
         // Object rects are band-relative, so the band runs from 0, 0 to its width and height, and
@@ -230,7 +271,9 @@
     // JSON that does not parse to an object is refused with the parser's message.
     if (!doc.isObject())
         refuse(origin, error.errorString());
-    const QJsonObject root = doc.object();
+    const double unit = unitOf(doc.object(), origin);
+    // From here on every length is in report units, whatever the template is written in.
+    const QJsonObject root = scaled(doc.object(), unit).toObject();
     ReportTemplate t;
     t.name = root.value(QLatin1String("name")).toString();
     t.title = root.value(QLatin1String("title")).toString();
@@ -259,7 +302,7 @@
         refuse(origin, QStringLiteral("区域高度超过页面"));
     // checkFits runs on every band, data or not.
     for (const ReportBand &b : t.bands)
-        checkFits(b, area.width(), origin);
+        checkFits(b, area.width(), unit, origin);
     return t;
 }
 
